Reading a card's `ids` and reading its `handTotals` follow the same steps, but each reader spells out its own loop, range check and refusal message. A fix to one can easily miss the other. The shared reading rule should be stated once, with both lists giving the same values as today and refusing bad entries with the same texts.

`readCardIds` and `readTotalCodes` both split an attribute at its commas, run each entry through `integerIn` with a range, throw `std::invalid_argument` quoting the whole list and the bad entry, and otherwise collect the value. They differ in the attribute name, the bounds, the noun at the end of the message and, apparently, the treatment of blanks. `readCardIds` catches blank entries before the conversion and stores `NO_CARD`, while `readTotalCodes` lets the conversion turn empty text into 0. Anyone changing the format of the message or the range check has to make the same change twice.

The blank handling looks like a reason to keep the loops apart, but it is not. `NO_CARD` is -1 and is also the lower bound for ids. `BJ_VALUE_UNPLAYED` is 0, the lower bound for totals, and it is exactly what `toNumber` gives for empty or all-white-space text. In both lists, then, a blank entry means the lowest allowed value. One function can take that lowest value, use it as the bound and store it for blanks, with no separate parameter for the blank case. The early blank test has to stay, because without it an empty id would read as 0, which is a real card.

I keep `readCardIds` and `readTotalCodes` as thin functions that supply the attribute name, the bounds and the noun. Their signatures stay as they are, so the code that calls them needs no change, and the choice of constants stays in one place per list. I considered sharing only the check and the throw, but that helper would need the full list text as well as the entry, and both loops would remain. Making `integerIn` throw has the same drawback, and it would also mix building the message into a plain range test.

Some inputs show that the results hold. For `ids` of "8,,21", both the present and the new code give 8, -1 and 21. For `handTotals` of "7,", the present code converts the empty second entry to 0 and accepts it; the new code takes the blank branch and stores `BJ_VALUE_UNPLAYED`, so both give 7 and 0. For `ids` of "8,60" with `where` set to "Player/Hand1", both throw with the text Player/Hand1/Card ids "8,60": "60" is not a card id, since the upper bound is 51. A total of 33 is still refused as not a total code, because `BJ_VALUE_SOFT21` is 32.

White space outside the four characters in the blank test still goes to `integerIn`, as it does now for both lists. Tests should pin down a blank entry in each list, the values at both ends of each range, and the full message text for one bad id and one bad total, because the message is now assembled from parts. A missing attribute should also be covered: it reads as one blank entry, so it gives a single `NO_CARD` for ids and a single unplayed code for totals.

@@ -70,41 +70,40 @@
     return static_cast<std::int32_t>(value);
 }
 
-// An empty entry is no card; anything else must be a card id or the id of no card.
-std::vector<std::int32_t> readCardIds(const Node& card, std::string_view where) {
-    std::vector<std::int32_t> ids;
-    for (const std::string_view entry : entries(text(card, "ids"))) {
+// The values of the card's list `name`, each from `lowest` to `highest`. In both lists the lowest
+// value stands for nothing there, so an empty entry reads as that value.
+std::vector<std::int32_t> readEntries(const Node& card, std::string_view where, std::string_view name,
+                                      std::int32_t lowest, std::int32_t highest, std::string_view kind) {
+    const std::string_view list = text(card, name);
+    std::vector<std::int32_t> values;
+    for (const std::string_view entry : entries(list)) {
         // Blank entries are taken out before the number conversion: empty text reads as 0, which
         // is a valid card id, so a missing card would otherwise turn into a real one.
         if (entry.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-            ids.push_back(BlackJackConstants::NO_CARD);
+            values.push_back(lowest);
             continue;
         }
-        const auto id =
-            integerIn(entry, BlackJackConstants::NO_CARD, BlackJackConstants::DECK_MAX_CARD_VALUE - 1);
-        if (!id) {
-            throw std::invalid_argument(std::string(where) + "/Card ids " + quoted(text(card, "ids")) + ": " +
-                                        quoted(entry) + " is not a card id");
+        const auto value = integerIn(entry, lowest, highest);
+        if (!value) {
+            throw std::invalid_argument(std::string(where) + "/Card " + std::string(name) + " " +
+                                        quoted(list) + ": " + quoted(entry) + " is not a " +
+                                        std::string(kind));
         }
-        ids.push_back(*id);
-    }
-    return ids;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// An empty entry is no card; anything else must be a card id or the id of no card.
+std::vector<std::int32_t> readCardIds(const Node& card, std::string_view where) {
+    return readEntries(card, where, "ids", BlackJackConstants::NO_CARD,
+                       BlackJackConstants::DECK_MAX_CARD_VALUE - 1, "card id");
 }
 
 // An empty entry is the unplayed code, as the runtime reads empty text.
 std::vector<std::int32_t> readTotalCodes(const Node& card, std::string_view where) {
-    std::vector<std::int32_t> codes;
-    for (const std::string_view entry : entries(text(card, "handTotals"))) {
-        const auto code =
-            integerIn(entry, BlackJackConstants::BJ_VALUE_UNPLAYED, BlackJackConstants::BJ_VALUE_SOFT21);
-        if (!code) {
-            throw std::invalid_argument(std::string(where) + "/Card handTotals " +
-                                        quoted(text(card, "handTotals")) + ": " + quoted(entry) +
-                                        " is not a total code");
-        }
-        codes.push_back(*code);
-    }
-    return codes;
+    return readEntries(card, where, "handTotals", BlackJackConstants::BJ_VALUE_UNPLAYED,
+                       BlackJackConstants::BJ_VALUE_SOFT21, "total code");
 }
 
 PacketDetails::Hand readHand(const Node& handElement, std::string_view where) {
